The rotate tool snaps while shift is held, but the translate tool has no counterpart. Placing a mesh or light exactly on the editor's one-unit grid means nudging it and then correcting the number by hand.

With shift held, a translate drag should keep each whole selected mesh and each selected light on whole-unit positions along the axis being dragged. A slow drag must still advance from one unit to the next. A press without motion must move nothing. Letting go of shift mid-drag should carry on freely from the snapped position. Dragging selected triangles, edges or vertices stays as it is, as does dragging without shift.

A translation ends in one of two plain additions today. For a mesh with no sub-object selection, the `Moved::whole` case of `translateObject` adds `amount` to the component of `pos` that `axis` names. For lights, the last loop of `translateAxis` adds `last` in the same way. Neither looks at `keyboard.shift`, so a mesh that starts at a fractional position can only reach a whole number by luck. The rotate tool already gives shift the meaning of snapping, and the reference grid has its lines one unit apart, so whole units under shift is the natural match.

The obvious attempt is to round the sum each frame, and it fails on slow drags. The file's constant is 50 units per window width, so in a 1000 pixel wide window a 4 pixel motion in the free view is 0.2 units. A mesh at 2 would go to 2.2, round back to 2, and stay there however long the drag lasts. The part that rounding takes away has to be kept and added to the next frame's motion.

I keep that remainder per element and per axis. One shared accumulator, like the single `rotateSnapAccumulator` in `Editor`, does not suit translation. The elements of a selection start at different fractions, so they cross their half steps at different moments. `translateAxis` also takes a separate amount for each object from `amountOf`. A map from the element's address to a `FloatVector3d` covers this, since its default value is zero on all three axes. The address serves only as a key and is never dereferenced. The map lives in this file, so no header has to change.

Take a mesh at x = 2.25 dragged by 0.2 units in each of two frames. The present addition gives 2.45 and then 2.65, with or without shift. With shift under the new rule, the first frame aims at 2.45, places the mesh at 2 and holds back 0.45. The second frame aims at 2 + 0.45 + 0.2 = 2.65, places it at 3 and holds back -0.35. The position plus the remainder is always the unsnapped place, up to float rounding, so the mesh follows the whole drag and not single frames.

A zero amount needs its own answer. Rounding unconditionally would make a bare shift press shift a mesh from 2.25 to 2, although the pointer has not moved. In the top view, a motion along one axis only would also round the other. Returning early when the amount is 0 avoids both, and it loses nothing because the remainder stays stored.

The remainder must not outlive its drag. I clear the map at the top of `dragSelection` on every frame where shift is up or no mouse button is held. That one condition also covers a drag that begins by switching to the tool with a button already down, which a reset tied to the press would miss. It settles what happens when shift is released early too: the mesh stays on its whole unit and moves freely from there. The alternative, jumping back to the unsnapped place, would spoil the result whenever shift comes up a frame before the button.

The triangle, edge and vertex cases keep calling `movePolygons`, `moveEdges` and `moveVertices` with the raw amount. Their corners have no single position to round, so snapping them would be a different feature. Several selected meshes each snap to their own nearest unit, so fractional offsets between them can change, which is what landing on the grid requires. The rounding applies to the element's own `pos`; for a mesh under a parent, that is probably not the same as a whole unit in the world.

A test should drag a mesh from 2.25 in small steps with shift and expect 2 and then 3, with a light doing the same. It should also check that a shift press without motion leaves 2.25 alone, and that the same drag without shift gives the plain sum. A second drag after a release must start with no remainder. Undo probably needs nothing new, since its steps should simply record the snapped position at the release, but that is worth confirming in the same test.

@@ -3,6 +3,8 @@
 // right on z by that frame's mouse motion (50 units or 150 degrees per window
 // width or height). Translation and scaling reach into a selection of
 // triangles, edges or vertices; rotation turns whole objects and lights only.
+// With shift held a translation keeps whole objects and lights on whole units
+// along the dragged axis, and a rotation snaps to steps of 45 degrees.
 // A drag is one undo step per mesh or light it changed, recorded when the
 // button is released.
 
@@ -40,6 +42,31 @@
     if (!selectionEntry(selectedEdges, i).empty()) return Moved::edges;
     if (!selectionEntry(selectedVertices, i).empty()) return Moved::vertices;
     return Moved::whole;
+}
+
+// The step of a translation with shift held: the distance of the grid lines.
+const float moveSnapStep = 1;
+
+// How far the snapping holds each dragged object and light back from where
+// the pointer's motion alone would have it, per axis. A frame's own motion
+// hardly ever reaches half a step, so what the rounding takes away is added
+// to the next frame's. The address is a key only, never followed.
+std::unordered_map<const void*, FloatVector3d> heldBack;
+
+// Moves a whole object or light, whose position is pos, along the axis; with
+// shift held it lands on the nearest whole step. No motion along the axis
+// leaves it where it is, on a step or not.
+void moveWhole(const void* element, FloatVector3d& pos, Axis axis, float amount) {
+    float& at = pos.*axis;
+    if (!keyboard.shift) {
+        at += amount;
+        return;
+    }
+    if (amount == 0) return;
+    float& held = heldBack[element].*axis;
+    const float target = at + held + amount;
+    at = std::round(target / moveSnapStep) * moveSnapStep;
+    held = target - at;
 }
 
 void translateObject(size_t i, Axis axis, float amount) {
@@ -57,7 +84,7 @@
             editor.moveVertices(index, by.x, by.y, by.z);
             break;
         case Moved::whole:
-            selectedObjects[i]->pos.*axis += amount;
+            moveWhole(selectedObjects[i], selectedObjects[i]->pos, axis, amount);
             break;
     }
 }
@@ -76,7 +103,7 @@
         last = amountOf(*selectedObjects[i]);
         translateObject(i, axis, last);
     }
-    for (Light* light : selectedLights) light->pos.*axis += last;
+    for (Light* light : selectedLights) moveWhole(light, light->pos, axis, last);
 }
 
 // The shortest text that Lua reads back as the same float: six significant
@@ -265,6 +292,9 @@
 void Editor::dragSelection() {
     const bool translating = toolActive("translate", "main"), scaling = toolActive("scale", "main"),
                rotating = toolActive("rotate", "main");
+    // What a snapped translation holds back goes with the drag, and with shift: let go of, the
+    // elements stay on their steps and move freely from there.
+    if (!keyboard.shift || (!mouse.l && !mouse.m && !mouse.r)) heldBack.clear();
     // The starts are taken before this frame's motion: the press may come in the same frame as
     // the pointer's first move, which already moves.
     if (translating || scaling || rotating) startDrag(undoHistory);
